S3 can send a ListObjectsV2 page with its keys URL-encoded, and it says so with an `EncodingType` of `url`. Today the listing parser ignores that element, so such a page yields keys like `my+setup%2B1.exe`, which name no real object in the bucket. We want the real key names from these pages, wherever in the document the encoding is announced. If such a page holds a key that is not valid URL encoding, the listing should fail with a message that quotes the key. Keys on pages that do not announce `url` must stay exactly as sent.

The handler `on_listing_element` reacts to an element by comparing its path with the ones it knows, and anything else passes without effect. `ListBucketResult/EncodingType` has no branch, so the statement that the keys are encoded is lost. After the XML has been read, `parse_listing_page` checks `state.bad_size` and then goes straight to the continuation token. Nothing at that point looks at the keys again, so encoded keys leave the function still encoded, and without any failure.

That matters because `StoredObject::key` is documented as the full key. A caller that compares it with a name it built itself, or that uses it in a further request, would miss the object. The encoding also has a real purpose: XML 1.0 cannot carry some control characters that an S3 key may contain, and URL encoding is the way S3 offers to list such keys. A parser for this answer should therefore understand it.

Take a page with `EncodingType` `url` and a key sent as `releases/my+setup%2B1.exe`. Under the present lines the page holds exactly that text. Under the new lines it holds `releases/my setup+1.exe`, because `+` stands for a space and `%2B` for a literal plus sign. If the same key text arrives on a page without `EncodingType`, it remains `releases/my+setup%2B1.exe`, since there the plus and the percent sign are ordinary characters of the name.

The obvious place to decode would be the handler, at the moment a key or its `Contents` element ends. I decide against it because it would make the result depend on element order: if `EncodingType` came after the `Contents` elements, their keys would already have been stored undecoded. Instead the handler only records the fact in a new `url_keys` member of `ListingState`, and `parse_listing_page` decodes all keys once the document is complete. `bad_size` already works in a similar way, as a flag that is set during parsing and judged afterwards.

The decoding itself goes into a small helper, `decode_url`, which returns an optional string. It walks through the text, turns `+` into a space, turns `%` with two hex digits into one byte, and copies everything else. For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, takes no sign and no `0x` prefix, and reports where it stopped, so requiring it to consume exactly two characters is a complete check. A multi-byte UTF-8 character is simply several escapes in a row, and its bytes are appended in order.

A broken escape must not be passed through as literal text, because the tool would then work with a key that probably does not exist. With `url` announced, the key `a%2` has only one digit after the percent sign, and `a%zz` has none that count. Today both come back unchanged. With the new lines both make the whole page fail, and for the first the message reads "the store's listing gives a key that is not valid URL encoding: a%2". I give this its own text instead of reusing "the store's listing is not a ListObjectsV2 answer", because the document itself is fine and the publisher needs to know which key is at fault.

The comparison is with the exact text `url`, just as `truncated` is set only by the exact text `true`. It is the only encoding type that S3 defines. An empty element or any other value leaves `url_keys` false, so those pages keep the result they have today. I do not want to refuse them here, because an empty `EncodingType` most likely just means that no encoding is in use.

The continuation token needs care in the other direction. S3 does not list it among the elements that the encoding covers, and a token may well contain a plus sign. Decoding it would damage the next request, so the loop touches only `object.key`. The new step sits between the check for a well-formed answer and the handling of the token, so a page that has both a bad key and a missing token reports the bad key.

The signature of `parse_listing_page` and the result type stay as they are, so `object_store.cpp`, which passes the response body to it, needs no change to compile. It still has to be checked that no caller already decodes keys itself, since a second decoding would corrupt names that contain a plus or percent sign. That is improbable, as the listing request probably does not ask for the encoding at present. The opening comment should mention the decoding, because it describes how the state becomes a result.

Tests should pin down the example key with `EncodingType` placed before and after `Contents`, and the same key with the element absent. A key such as `caf%C3%A9` in both letter cases of the digits covers multi-byte characters. The keys `a%`, `a%2` and `a%zz` should each fail with the new message, and a truncated page with `url` and a token containing `+` should return that token unchanged.

@@ -2,7 +2,8 @@
  * Reads two kinds of S3 XML answer with expat: a ListObjectsV2 page and an error body.
  * ElementTexts turns expat's start, text and end callbacks into one call per element, carrying the
  * element's slash-joined path and its text. Each parser supplies a handler that copies the paths
- * it knows into its own state. The parse functions then turn that state into a result.
+ * it knows into its own state. The parse functions then turn that state into a result, which for a
+ * listing with URL-encoded keys includes decoding them.
  */
 #include "vantrel-release/store_xml.hpp"
 
@@ -75,6 +76,31 @@
     std::string text_;
 };
 
+// The key that `encoded` stands for under S3's "url" encoding type: "+" is a space, and "%" with
+// two hex digits is one byte. Empty when a "%" is not followed by two hex digits.
+std::optional<std::string> decode_url(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '+') {
+            decoded += ' ';
+        } else if (encoded[i] == '%') {
+            // At the end of the text, substr gives fewer than two characters.
+            const std::string_view digits = encoded.substr(i + 1, 2);
+            unsigned byte = 0;
+            const auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+                return std::nullopt;
+            decoded += static_cast<char>(byte);
+            i += digits.size();
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
 struct ListingState {
     ListingPage page;
     // current collects the Contents element being read. Key and Size end before their Contents
@@ -82,6 +108,9 @@
     StoredObject current{};
     bool truncated = false;
     bool bad_size = false;
+    // Set when the page says that its keys are URL-encoded. The keys in page stay as sent until
+    // parsing ends.
+    bool url_keys = false;
 };
 
 void on_listing_element(void* context, std::string_view path, std::string_view text) {
@@ -97,6 +126,9 @@
     } else if (path == "ListBucketResult/Contents") {
         state.page.objects.push_back(std::move(state.current));
         state.current = {};
+    } else if (path == "ListBucketResult/EncodingType") {
+        // "url" is the only encoding S3 defines. With any other text the keys are taken as sent.
+        state.url_keys = text == "url";
     } else if (path == "ListBucketResult/IsTruncated") {
         // Only the exact text "true" marks the page as truncated.
         state.truncated = text == "true";
@@ -120,6 +152,17 @@
     ElementTexts texts(on_listing_element, &state);
     if (!texts.parse(xml) || state.bad_size)
         return Failure{"the store's listing is not a ListObjectsV2 answer"};
+    // Keys are decoded only now, because EncodingType may come after the Contents it applies to.
+    // The continuation token is not covered by the encoding and stays as sent.
+    if (state.url_keys) {
+        for (StoredObject& object : state.page.objects) {
+            std::optional<std::string> key = decode_url(object.key);
+            if (!key)
+                return Failure{"the store's listing gives a key that is not valid URL encoding: " +
+                               object.key};
+            object.key = std::move(*key);
+        }
+    }
     // A token on a final page is dropped, so callers can keep fetching while continuation is
     // present. A truncated page without a usable token is refused instead of ending the listing
     // early.
